The region-match file tests check too little of what the reader and writer promise. The table of malformed files compares the result code and the match states. It does not check which line the reading stopped at, or that a refused line leaves its region's matched point and score alone. The write test covers three regions with hand-picked values, read back in file order. Please cover the stop line in that table, regions left unmatched by a reading, a larger set of varied regions read back in either line order, and a region count smaller than the data. Drop no existing check.

The table of region-match files runs each text through `ReadRegionMatches`, compares the returned code with `c.result`, and then compares `m_nMatchState` of the three regions with `c.states`. That is a coarse view of a reader with more to say. The same function accepts a `qv::CListStop`, and the table never passes one. A wrong line number in any of the failing rows therefore goes unnoticed there.

The row "a bad line after a good one" shows the gap. Its first line is good and its second ends after the matched row, so the present check expects -2 and states {4, 0, 0}. A reader that returned -2 but reported line 1 or line 3 would still pass. With the stop line in the row, the expectation is -2, {4, 0, 0} and line 2, so a miscount by one in either direction fails.

The second gap concerns what a refused line leaves behind. In "a short line before a good one" the first line holds a matched position and a score of 0.9 but only seven transform values, so the result is -3 and every state is 0. A reader that copied the point (2, 1) and the score into region 0 before it missed the eighth value would satisfy the present checks, because only the state is compared. I want the matched point to be unset and the score to be 0.0 for every region whose expected state is 0.

I put the stop line into `Case` as its last member with a default of 0. Zero is what `CListStop` documents for a list read to its end, so the rows that succeed stay as they are and only the eleven failing rows gain a number. Making the member mandatory would touch every row and say nothing more. Ten of the failing rows stop at line 1, and the bad line after a good one stops at line 2.

The broken records deserve a second look. In "the centroid on the next line" the record continues on line 2, but the line that lacks its values is line 1, so 1 is the right expectation. The same holds for "a line broken after the matched row". If the reader ever took the line count after running past a line end, these two rows would be the ones to show it.

In the loop I compare the number, and I also compare whether the stop text is empty with whether the stop line is 0. I do not repeat the whole text in each row, since that would duplicate every malformed line in the table. The exact text is pinned in the test of the region count, where the expected line is already at hand. Each case gets a fresh `CListStop`, so nothing from one file can satisfy the check of the next.

The existing block for region 0 checks its matched point, its score and its last transform value. Region 1 is only checked for its state, although the rows that accept it give it row 3 and column 4. I add the matching block for region 1, which expects the point (4, 3), the score 0.9 and the last value 8. That catches a reader that stores a second line's values in the wrong region or swaps row and column there.

On the writing side, the expected text is built inline with several `FormatC` calls. Two further tests need the same line, so I move that text into `RegionLine` and let the present test call it. The format strings do not change: the score is still followed by a blank and the last transform value by the line end. The expected text in the present test is therefore the same as before.

For varied data I add `RandomRegions`, which uses a fixed seed. Coordinates lie between -5000 and 15000, and scores and transform values between -1 and 1. The state is the index modulo 4, so every fourth region is unmatched while still carrying values. That matters, because a writer that looked at the values instead of the state would then write lines it should skip. The order in which the two coordinates of a point are drawn is unspecified in C++, but each test compares against the same vector, so this has no effect on the outcome.

Reading back needs regions that know only their id and centroid, which is what `Unread` returns. `ExpectReadBack` then compares one region with the one that was written. A matched region must have state 4 whatever state it was written with, and its values must agree within 5e-7, half of the last decimal that `%f` keeps. An unmatched region must still hold the defaults. The centroid check also has room for that rounding, since the table accepts a centroid 1e-6 away.

The round trip uses 200 regions and reads the file twice, once in the order written and once with the lines reversed. Each line names its region by id, so the order should not matter, and a reader that relied on ascending ids would fail only on the reversed text. Both readings must return 1 with a stop line of 0. I also call `ExpectReadBack` for the three regions of the present write test, which adds region 0's matched point and transform values to what that test compares, without touching its exact comparisons.

The last test is about the count. With four matched regions and a count of 2, the writer must produce exactly the lines of regions 0 and 1. When the file with all four lines is read with a count of 2, the third line names region 2, which is outside the range, so the expected result is -1 with stop line 3 and that line as its text. Regions 0 and 1 keep what was read, and regions 2 and 3 stay untouched. Reading the same file with a count of 4 then succeeds, which shows that the count is the cause of the refusal and not the data.

I leave out some cases on purpose. I do not pin the return value for a list in which every region is unmatched, nor for a folder that does not exist, because I would have to confirm the writer's behaviour before stating an expectation. I also do not assert the separator in the stop record, because a region line mixes commas with one blank and the meaning of that member is not clear for it.

The main risk is an expectation that is stricter than the reader. The stop line for a failed centroid check and the untouched region after a short line rest on the comments and on the documented purpose of `CListStop`. I consider both very probable, but the tests still have to be run against the reader. Nothing outside the tests needs to change, and every comparison present today remains.

@@ -93,6 +93,17 @@
     double m_dMatchScore = 0.0;
 };
 
+// The line printf writes for a matched region, row before column for each point. A blank, not a
+// comma, follows the score. The eight values are separated by ", ", and the last one ends the line.
+std::string RegionLine(const TestRegion& g)
+{
+    std::string line = qv::FormatC("%d, %f, %f, %f, %f, %f ", g.m_nId, g.m_ptCentroid.y, g.m_ptCentroid.x,
+                                   g.m_ptMatched.y, g.m_ptMatched.x, g.m_dMatchScore);
+    for (int k = 0; k < 7; ++k)
+        line += qv::FormatC("%f, ", g.m_dMatchParams[k]);
+    return line + qv::FormatC("%f\n", g.m_dMatchParams[7]);
+}
+
 // Centroids (10.25, 20.5), (11.25, 22.5) and (12.25, 24.5). The reader checks each line's centroid
 // against the region its id names.
 std::vector<TestRegion> ThreeRegions()
@@ -103,6 +114,53 @@
         r[std::size_t(i)].m_ptCentroid = CPoint2D(10.25 + i, 20.5 + 2 * i);
     }
     return r;
+}
+
+// Returns n regions with the ids 0 to n - 1 and the states 0, 1, 2, 3, 0, ... Every fourth one is
+// unmatched but holds values all the same, which the writer must not write.
+std::vector<TestRegion> RandomRegions(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(-5000.0, 15000.0), unit(-1.0, 1.0);
+    std::vector<TestRegion> v{std::size_t(n)};
+    for (int i = 0; i < n; ++i) {
+        TestRegion& g = v[std::size_t(i)];
+        g.m_nId = i;
+        g.m_ptCentroid = CPoint2D(pos(rng), pos(rng));
+        g.m_nMatchState = std::uint8_t(i % 4);
+        g.m_ptMatched = CPoint2D(pos(rng), pos(rng));
+        g.m_dMatchScore = unit(rng);
+        for (double& d : g.m_dMatchParams)
+            d = unit(rng);
+    }
+    return v;
+}
+
+// The same regions before any reading: the id and the centroid alone.
+std::vector<TestRegion> Unread(const std::vector<TestRegion>& v)
+{
+    std::vector<TestRegion> out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out[i].m_nId = v[i].m_nId;
+        out[i].m_ptCentroid = v[i].m_ptCentroid;
+    }
+    return out;
+}
+
+// Compares a region after a reading with the one written. A matched one has state 4 and its values
+// within half of %f's last decimal; an unmatched one still holds the defaults.
+void ExpectReadBack(const TestRegion& got, const TestRegion& written)
+{
+    SCOPED_TRACE("region " + std::to_string(written.m_nId));
+    const TestRegion untouched{};
+    const bool bMatched = written.m_nMatchState != 0;
+    const TestRegion& want = bMatched ? written : untouched;
+    EXPECT_EQ(int(got.m_nMatchState), bMatched ? 4 : 0);
+    EXPECT_NEAR(got.m_ptMatched.x, want.m_ptMatched.x, 5e-7);
+    EXPECT_NEAR(got.m_ptMatched.y, want.m_ptMatched.y, 5e-7);
+    EXPECT_NEAR(got.m_dMatchScore, want.m_dMatchScore, 5e-7);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(got.m_dMatchParams[k], want.m_dMatchParams[k], 5e-7) << "value " << k;
 }
 
 } // namespace
@@ -388,13 +446,8 @@
         // Region 1 stays unmatched, so two lines are expected.
         if (g.m_nMatchState == 0)
             continue;
-        // Regions 0 and 2 are written. A blank, not a comma, follows the score. The eight values
-        // are separated by ", ", and the last one ends the line.
-        want += qv::FormatC("%d, %f, %f, %f, %f, %f ", g.m_nId, g.m_ptCentroid.y, g.m_ptCentroid.x, g.m_ptMatched.y,
-                            g.m_ptMatched.x, g.m_dMatchScore);
-        for (int k = 0; k < 7; ++k)
-            want += qv::FormatC("%f, ", g.m_dMatchParams[k]);
-        want += qv::FormatC("%f\n", g.m_dMatchParams[7]);
+        // Regions 0 and 2 are written.
+        want += RegionLine(g);
     }
     EXPECT_EQ(qvtest::ReadAllText(dir.File("rm.txt")), want);
     // Nothing to write: 0, no file.
@@ -415,6 +468,35 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(back[2].m_dMatchParams[k], r[2].m_dMatchParams[k], 5e-7);
     EXPECT_EQ(back[0].m_dMatchScore, 0.875);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        ExpectReadBack(back[i], r[i]);
+}
+
+// 200 regions, every fourth unmatched: the file holds printf's line for each
+// matched one, and its lines read back whole in either order.
+TEST(RegionMatchFile, ManyRegionsRoundTripInEitherOrder)
+{
+    Scratch dir("qvrm");
+    std::vector<TestRegion> regions = RandomRegions(200, 17);
+    ASSERT_EQ(CStereoPair::WriteRegionMatches(dir.File("rm.txt"), 200, regions.data()), 1);
+    std::string forward, backward;
+    for (const TestRegion& g : regions) {
+        if (g.m_nMatchState == 0)
+            continue;
+        forward += RegionLine(g);
+        backward = RegionLine(g) + backward;
+    }
+    EXPECT_EQ(qvtest::ReadAllText(dir.File("rm.txt")), forward);
+    for (const bool bBackward : {false, true}) {
+        SCOPED_TRACE(bBackward ? "last region first" : "as written");
+        qvtest::WriteAllText(dir.File("rm.txt"), bBackward ? backward : forward);
+        std::vector<TestRegion> got = Unread(regions);
+        qv::CListStop stop;
+        ASSERT_EQ(CStereoPair::ReadRegionMatches(dir.File("rm.txt"), 200, got.data(), &stop), 1);
+        EXPECT_EQ(stop.nLine, 0);
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            ExpectReadBack(got[i], regions[i]);
+    }
 }
 
 TEST(RegionMatchFile, ReadTable)
@@ -430,20 +512,21 @@
         std::string text;
         int result;
         std::vector<int> states;   // per region after the reading
+        std::int64_t nStopLine = 0;   // the line that was refused, from 1; 0 when none was
     };
     // 10.250001 passes and 10.250002 fails, so the centroid tolerance lies between 1e-6 and 2e-6.
     // The "broken" cases show each region must stand on a single line.
     const std::vector<Case> cases = {
         {"two good lines", "0, 20.5, 10.25, 1, 2," + tail + "1, 22.5, 11.25, 3, 4," + tail, 1, {4, 4, 0}},
         {"centroid within 1e-6", "0, 20.5, 10.250001, 1, 2," + tail, 1, {4, 0, 0}},
-        {"centroid 2e-6 away", "0, 20.5, 10.250002, 1, 2," + tail, -1, {0, 0, 0}},
-        {"centroid of another region", "1, 20.5, 10.25, 1, 2," + tail, -1, {0, 0, 0}},
-        {"id below 0", "-1, 20.5, 10.25, 1, 2," + tail, -1, {0, 0, 0}},
-        {"id past the regions", "3, 20.5, 10.25, 1, 2," + tail, -1, {0, 0, 0}},
-        {"only an id and a row", "0, 20.5\n", -1, {0, 0, 0}},
-        {"no matched position", "0, 20.5, 10.25, abc\n", -2, {0, 0, 0}},
-        {"five transform values", "0, 20.5, 10.25, 1, 2, 0.9 1, 2, 3, 4, 5\n", -3, {0, 0, 0}},
-        {"a bad line after a good one", "0, 20.5, 10.25, 1, 2," + tail + "1, 22.5, 11.25, 3\n", -2, {4, 0, 0}},
+        {"centroid 2e-6 away", "0, 20.5, 10.250002, 1, 2," + tail, -1, {0, 0, 0}, 1},
+        {"centroid of another region", "1, 20.5, 10.25, 1, 2," + tail, -1, {0, 0, 0}, 1},
+        {"id below 0", "-1, 20.5, 10.25, 1, 2," + tail, -1, {0, 0, 0}, 1},
+        {"id past the regions", "3, 20.5, 10.25, 1, 2," + tail, -1, {0, 0, 0}, 1},
+        {"only an id and a row", "0, 20.5\n", -1, {0, 0, 0}, 1},
+        {"no matched position", "0, 20.5, 10.25, abc\n", -2, {0, 0, 0}, 1},
+        {"five transform values", "0, 20.5, 10.25, 1, 2, 0.9 1, 2, 3, 4, 5\n", -3, {0, 0, 0}, 1},
+        {"a bad line after a good one", "0, 20.5, 10.25, 1, 2," + tail + "1, 22.5, 11.25, 3\n", -2, {4, 0, 0}, 2},
         {"CRLF and blank lines", "\r\n0, 20.5, 10.25, 1, 2, 0.9 1, 2, 3, 4, 5, 6, 7, 8\r\n\r\n", 1, {4, 0, 0}},
         // A line a region: its values stand on it, and what follows them is
         // not read.
@@ -451,9 +534,9 @@
          "0, 20.5, 10.25, 1, 2," + tail.substr(0, tail.size() - 1) + ", 9, 10\n1, 22.5, 11.25, 3, 4," + tail, 1,
          {4, 4, 0}},
         {"a short line before a good one",
-         "0, 20.5, 10.25, 1, 2, 0.9 1, 2, 3, 4, 5, 6, 7\n1, 22.5, 11.25, 3, 4," + tail, -3, {0, 0, 0}},
-        {"a line broken after the matched row", "0, 20.5, 10.25, 1,\n2, 0.9 1, 2, 3, 4, 5, 6, 7, 8\n", -2, {0, 0, 0}},
-        {"the centroid on the next line", "0, 20.5,\n10.25, 1, 2," + tail, -1, {0, 0, 0}},
+         "0, 20.5, 10.25, 1, 2, 0.9 1, 2, 3, 4, 5, 6, 7\n1, 22.5, 11.25, 3, 4," + tail, -3, {0, 0, 0}, 1},
+        {"a line broken after the matched row", "0, 20.5, 10.25, 1,\n2, 0.9 1, 2, 3, 4, 5, 6, 7, 8\n", -2, {0, 0, 0}, 1},
+        {"the centroid on the next line", "0, 20.5,\n10.25, 1, 2," + tail, -1, {0, 0, 0}, 1},
         {"an empty file", "", 1, {0, 0, 0}},
     };
     Scratch dir("qvrm");
@@ -461,15 +544,31 @@
         SCOPED_TRACE(c.name);
         qvtest::WriteAllText(dir.File("rm.txt"), c.text);
         std::vector<TestRegion> r = ThreeRegions();
-        EXPECT_EQ(CStereoPair::ReadRegionMatches(dir.File("rm.txt"), 3, r.data()), c.result);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(int(r[std::size_t(i)].m_nMatchState), c.states[std::size_t(i)]) << "region " << i;
+        qv::CListStop stop;
+        EXPECT_EQ(CStereoPair::ReadRegionMatches(dir.File("rm.txt"), 3, r.data(), &stop), c.result);
+        EXPECT_EQ(stop.nLine, c.nStopLine);
+        EXPECT_EQ(stop.strText.empty(), c.nStopLine == 0);
+        for (int i = 0; i < 3; ++i) {
+            const TestRegion& g = r[std::size_t(i)];
+            EXPECT_EQ(int(g.m_nMatchState), c.states[std::size_t(i)]) << "region " << i;
+            // A refused line leaves nothing of itself in its region.
+            if (c.states[std::size_t(i)] == 0) {
+                EXPECT_TRUE(g.m_ptMatched.IsUnset()) << "region " << i;
+                EXPECT_EQ(g.m_dMatchScore, 0.0) << "region " << i;
+            }
+        }
         // The line gives row 1 and column 2, so the matched point is (2, 1), with score 0.9 and a
         // last transform value of 8.
         if (c.states[0] == 4) {
             EXPECT_EQ(r[0].m_ptMatched, CPoint2D(2.0, 1.0));
             EXPECT_EQ(r[0].m_dMatchScore, 0.9);
             EXPECT_EQ(r[0].m_dMatchParams[7], 8.0);
+        }
+        // Region 1's lines give row 3 and column 4.
+        if (c.states[1] == 4) {
+            EXPECT_EQ(r[1].m_ptMatched, CPoint2D(4.0, 3.0));
+            EXPECT_EQ(r[1].m_dMatchScore, 0.9);
+            EXPECT_EQ(r[1].m_dMatchParams[7], 8.0);
         }
     }
     std::vector<TestRegion> r = ThreeRegions();
@@ -491,3 +590,30 @@
     EXPECT_EQ(CStereoPair::ReadRegionMatches(dir.File("rm.txt"), 3, r.data(), &stop), 1);
     EXPECT_EQ(stop.nLine, 0);
 }
+
+// Regions past the count are not written, and a line that names one is refused.
+TEST(RegionMatchFile, CountLimitsTheRegions)
+{
+    Scratch dir("qvrm");
+    std::vector<TestRegion> r = RandomRegions(4, 23);
+    r[0].m_nMatchState = 4;   // now all four are matched
+    ASSERT_EQ(CStereoPair::WriteRegionMatches(dir.File("two.txt"), 2, r.data()), 1);
+    EXPECT_EQ(qvtest::ReadAllText(dir.File("two.txt")), RegionLine(r[0]) + RegionLine(r[1]));
+
+    ASSERT_EQ(CStereoPair::WriteRegionMatches(dir.File("four.txt"), 4, r.data()), 1);
+    std::vector<TestRegion> got = Unread(r);
+    qv::CListStop stop;
+    EXPECT_EQ(CStereoPair::ReadRegionMatches(dir.File("four.txt"), 2, got.data(), &stop), -1);
+    EXPECT_EQ(stop.nLine, 3);
+    EXPECT_EQ(stop.strText + "\n", RegionLine(r[2]));
+    ExpectReadBack(got[0], r[0]);
+    ExpectReadBack(got[1], r[1]);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(int(got[i].m_nMatchState), 0);
+        EXPECT_TRUE(got[i].m_ptMatched.IsUnset());
+    }
+    // The same file is good for the full count.
+    EXPECT_EQ(CStereoPair::ReadRegionMatches(dir.File("four.txt"), 4, got.data()), 1);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        ExpectReadBack(got[i], r[i]);
+}
